The ParcelFileDescriptor stand-in promises that closing one closes only the duplicate it holds, but the tests check only half of that. The existing case closes the caller's descriptor first, so a stand-in that wrongly closed the caller's descriptor as well would still pass. It also wraps the pipe's write end just once, so nothing shows that two wrappers of one descriptor are independent. Please cover both situations: the caller's descriptor stays usable after the wrapper is closed, and closing one wrapper leaves another one working. Native code depends on this ownership rule, so a regression should fail here.

The comment at the top of these tests states the ownership rule: `fromFd` duplicates, and `close` closes only the duplicate. The word "only" is the part that lacks proof. `FromFdHoldsItsOwnDuplicateUntilClose` wraps `pipeFds[1]`, closes `pipeFds[1]` itself, writes through the duplicate and then closes the wrapper. That order shows that the duplicate outlives the caller's descriptor, but it cannot show that the caller's descriptor outlives the wrapper.

Suppose the pipe is {5, 6} and the duplicate is 7. In the present test, 6 is already closed when the Java `close` runs. A faulty stand-in that closed both 7 and 6 would probably just get an ignored error for 6, and the read end would still reach the end of the stream. The test would pass, although real callers would lose a descriptor they still own.

With the new case `CloseLeavesTheCallersDescriptorOpen`, the caller keeps 6 open while the wrapper is closed. A correct stand-in closes 7 only, so `write(6, "x", 1)` returns 1 and the byte comes out of 5. The faulty stand-in from before makes that write return -1, and the assertion reports it. The case also expects a count of 0, because the wrapper itself is closed even though the caller's descriptor lives on.

The second gap is independence between wrappers. The existing test creates one wrapper and expects a count of 1, so a stand-in that handed out one shared duplicate per descriptor number would look the same. With two wrappers of 6, a correct stand-in holds, for example, 7 and 8. The new case `EachFromFdHoldsADuplicateOfItsOwn` expects a count of 2 and two different numbers. It then closes the first wrapper, expects a count of 1, and sends a byte through the second. A shared duplicate would already fail on the comparison of the two numbers.

Comparing the numbers is safe while both wrappers are open, because two open descriptors in one process cannot have the same number. I do not check the number of a closed duplicate. The existing comment already explains why: a JVM thread may have been handed that number again. The new cases therefore judge by whether bytes arrive and by `openCount`, not by probing a number after it is closed.

Written out directly, the new cases would repeat each JNI call together with its `throwIfException` line several times. Since `throwIfException` turns a pending Java exception into a C++ one, leaving it out after any call would let a failure surface somewhere misleading. I prefer small members on the fixture: `wrap`, `fdOf` and `closeDescriptor`, each pairing one call with its check, as `count` already does for `openCount`. The name `closeDescriptor` avoids a clash, because `close` inside the fixture is the method ID.

`wrap` returns a plain `jobject`, and the test puts it into a `LocalRef`. Returning a `LocalRef` would also be possible, but the class is neither copyable nor assignable, and the surrounding style already constructs it at the point of use. Passing a `LocalRef<jobject>` to `fdOf` or `closeDescriptor` works through its conversion operator, so the call sites stay short.

The write and read through the pipe become `expectReachesPipe`, which the existing test can use too. One detail deserves attention: a fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here. If the write fails, the helper returns before the blocking read, so it does not hang on an empty pipe. The existing test then carries on to its end-of-stream check, which first sets `O_NONBLOCK`, so that read cannot block either. The only difference is that one failure may be followed by further ones.

The existing test keeps what it verifies: the count of 1, the different number, the byte that arrives and the end of the stream after `close`. It only goes through the helpers now. The local `byte` moves to just after the wrapper is closed, because the remaining read still needs a buffer. The exception texts "fromFd", "getFd" and "close" also stay the same, so a failing call is labelled as before.

I considered extending the existing test with these checks instead of adding two cases. That does not fit well, because its end-of-stream argument relies on the duplicate being the last write end, while both new situations need the caller's descriptor to remain open. Separate cases keep that argument intact and name the broken half of the rule when one fails. The header comment should now state the rule as fully as the tests check it, including the caller's descriptor and other duplicates.

@@ -1,5 +1,6 @@
 // The Android classes the bridge is handed: Surface as the native window stand-in reads it, and
-// ParcelFileDescriptor's ownership rule (fromFd duplicates, close closes only the duplicate).
+// ParcelFileDescriptor's ownership rule (fromFd duplicates on each call, close closes only its
+// own duplicate: the caller's descriptor and any other duplicate stay open).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,28 @@
     ov::jvm::throwIfException(env, "openCount");
     return open;
   }
+  // A new ParcelFileDescriptor made from the descriptor, as a local reference.
+  jobject wrap(int fd) {
+    jobject descriptor = env->CallStaticObjectMethod(type, fromFd, fd);
+    ov::jvm::throwIfException(env, "fromFd");
+    return descriptor;
+  }
+  int fdOf(jobject descriptor) {
+    jint fd = env->CallIntMethod(descriptor, getFd);
+    ov::jvm::throwIfException(env, "getFd");
+    return fd;
+  }
+  void closeDescriptor(jobject descriptor) {
+    env->CallVoidMethod(descriptor, close);
+    ov::jvm::throwIfException(env, "close");
+  }
+  // A byte written to the descriptor arrives at the pipe's read end.
+  void expectReachesPipe(int fd) {
+    ASSERT_EQ(write(fd, "x", 1), 1);
+    char byte = 0;
+    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+  }
   void TearDown() override {
     ::close(pipeFds[0]);
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
@@ -67,23 +90,18 @@
 };
 
 TEST_F(ParcelFileDescriptorStandIn, FromFdHoldsItsOwnDuplicateUntilClose) {
-  LocalRef<jobject> descriptor(env, env->CallStaticObjectMethod(type, fromFd, pipeFds[1]));
-  ov::jvm::throwIfException(env, "fromFd");
+  LocalRef<jobject> descriptor(env, wrap(pipeFds[1]));
   EXPECT_EQ(count(), 1);
-  int duplicate = env->CallIntMethod(descriptor, getFd);
-  ov::jvm::throwIfException(env, "getFd");
+  int duplicate = fdOf(descriptor);
   ASSERT_NE(duplicate, pipeFds[1]);
 
   // The caller's descriptor is its own to close; the duplicate still reaches the pipe.
   ::close(pipeFds[1]);
   pipeFds[1] = -1;
-  ASSERT_EQ(write(duplicate, "x", 1), 1);
+  expectReachesPipe(duplicate);
+
+  closeDescriptor(descriptor);
   char byte = 0;
-  ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'x');
-
-  env->CallVoidMethod(descriptor, close);
-  ov::jvm::throwIfException(env, "close");
   // The duplicate was the pipe's last write end: the read end now sees the end of the stream.
   // (Its number says nothing: a JVM thread may have been handed it again already.)
   ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
@@ -92,6 +110,26 @@
 
   env->CallVoidMethod(descriptor, close);
   EXPECT_EQ(ov::jvm::takeException(env), "") << "a second close is harmless";
+}
+
+TEST_F(ParcelFileDescriptorStandIn, CloseLeavesTheCallersDescriptorOpen) {
+  LocalRef<jobject> descriptor(env, wrap(pipeFds[1]));
+  closeDescriptor(descriptor);
+  EXPECT_EQ(count(), 0);
+  expectReachesPipe(pipeFds[1]);
+}
+
+TEST_F(ParcelFileDescriptorStandIn, EachFromFdHoldsADuplicateOfItsOwn) {
+  LocalRef<jobject> first(env, wrap(pipeFds[1]));
+  LocalRef<jobject> second(env, wrap(pipeFds[1]));
+  EXPECT_EQ(count(), 2);
+  EXPECT_NE(fdOf(first), fdOf(second));
+
+  closeDescriptor(first);
+  EXPECT_EQ(count(), 1);
+  expectReachesPipe(fdOf(second));
+  closeDescriptor(second);
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(ParcelFileDescriptorStandIn, FromFdOfAClosedDescriptorThrowsIOException) {
